When reading a picture subtitle track stops on a read error, or the decoder refuses one of its packets, FFmpeg's reason is lost. Log that reason with the file and track, plus the time of a refused packet, so missing subtitles can be explained. Results stay unchanged.

The read loop runs while `av_read_frame` returns a value of zero or more, and the code that ends it is discarded. A track that ends normally with `AVERROR_EOF` and one that breaks off with `AVERROR(EIO)` therefore leave the loop in the same way. A negative result from `avcodec_decode_subtitle2` is also compared with zero and then forgotten: only `read.damaged` goes up, which says neither which packet failed nor why.

I don't want to report either case through `error`. `ReadPictureSubtitles` promises to set it only when the file or the track cannot be read at all, and callers such as the burn-in and authoring code depend on that. Pictures read before a failure are still useful. `av_log` suits this better, because FFmpeg is already in use here and its log accepts the format context or the decoder as the source of the message. `AvErrorText` turns the code into readable text. Both messages are warnings, since reading still gives a usable result.

Take a read that returns `AVERROR(EIO)` on track 1. Today the loop just ends. With the change it still ends there, but first logs that picture subtitle track 1 of that path is cut short, followed by FFmpeg's reason. `AVERROR_EOF` must stay silent, or every healthy file would produce a warning. Going past the event or byte limit sets `full`, which ends the loop before another read, so it logs nothing either. For a refused packet I log the time relative to `zeroMs`: a `pts` of 180000 in a 1/90000 time base with `zeroMs` at 500 is reported as 1500 ms. That is a position someone can look up in the video, which a raw timestamp is not.

A badly damaged file gives one line per refused packet. I accept that, because each line carries its own time, and the decoder probably logs complaints of its own anyway. A test could install a log callback and check that a clean file produces neither message, and that a refused packet produces one warning while `damaged` still rises by one.

@@ -196,7 +196,16 @@
     std::vector<std::int64_t> clears;
     std::size_t bytes = 0;
     bool full = false;
-    while (!full && av_read_frame(source->Context(), packet.get()) >= 0) {
+    while (!full) {
+        const int readCode = av_read_frame(source->Context(), packet.get());
+        if (readCode < 0) {
+            // Any code but the end of the file means the track breaks off early; what was read is kept.
+            if (readCode != AVERROR_EOF) {
+                av_log(source->Context(), AV_LOG_WARNING, "picture subtitle track %d of '%s' is cut short: %s\n",
+                    number, path.c_str(), AvErrorText(readCode).c_str());
+            }
+            break;
+        }
         // Unreferences the packet on every way out of the iteration, including each continue.
         const std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(packet.get(), av_packet_unref);
         // A packet without a timestamp cannot be placed in time, so it is skipped.
@@ -205,7 +214,13 @@
         }
         AVSubtitle subtitle{};
         int got = 0;
-        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) < 0) {
+        const int decodeCode = avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get());
+        if (decodeCode < 0) {
+            // The time is measured from the video's start, so the place can be found in the film.
+            av_log(decoder.get(), AV_LOG_WARNING,
+                "picture subtitle track %d of '%s': packet at %lld ms not decoded: %s\n", number, path.c_str(),
+                static_cast<long long>(Milliseconds(packet->pts, stream->time_base) - zeroMs),
+                AvErrorText(decodeCode).c_str());
             ++read.damaged;
             continue;
         }
